The project file fuzz target tests refusal only thinly. Encrypted inputs are always opened whole and intact, every read of the content succeeds, and the limit on the JSON text is never approached. The reason for a refusal is never looked at either. A file that is cut short, altered, partly unreadable or one byte too long is what users really meet. Have encrypted inputs checked in damaged form against the former reader, and check unreadable bytes, the text limit and the stated reason for a refusal. Existing inputs must keep taking the road they take now.

The odd road of this target encrypts the rest of the input with `encryptBytes`, puts the result in `content` and goes straight on to the text stage. Each input that takes this road therefore arrives as perfectly formed encrypted text. That serves the JSON and record readers behind the cipher well, but the Base64 and cipher checks only ever see their good case there.

The even road can in principle supply damaged encrypted text, because it hands the raw bytes over as they are. In practice the fuzzer would have to produce the header, a long run of valid Base64 and a ciphertext that almost decrypts, all by mutation. Near misses, such as a valid file with its tail gone, are the interesting inputs for a decoder that works in slices, and they are the ones that random mutation is least likely to reach.

A second gap is in how the content is supplied. The `readContent` call for the small caps passes a lambda that returns `bytes + offset` and ignores its scratch argument. The contract of `EncryptUtil::ReadAt` also allows the callback to copy the piece into scratch, and to return null when the bytes cannot be had. Neither answer is given here, although a reader of a real file probably depends on both.

The third gap is the verdict itself. `ProjectRead` carries a `failure` beside the optional project, and `FileConfig` documents `tooLarge` for more records than the caps and for more text than the limit. The capped check compares only whether a project came back and what it holds. A reader that refused an oversized project as `unreadable`, or gave no reason at all, would pass, and the user would probably be shown the wrong message.

I want to derive the bad content from the good content rather than add a new road for it. The first byte already decides between plain and encrypted by its lowest bit, and its other seven bits are unused. If I let them select a different road, saved inputs would change their meaning. Using them only to choose where the damage lies leaves the normal checks of each input untouched and adds further checks beside them.

So `place` is `data[0] >> 1`, a value from 0 to 127, and `damagePoint` scales it to a size as `size * place / 128`. The result is always below the size when the size is not zero, so no extra bounds check is needed. For sizes up to 128 the value 127 reaches the last byte. For larger sizes it stops slightly short of the end, which is acceptable because the dropped padding touches the end anyway.

From one encrypted text, `damagedTexts` makes four variants. The text is cut at the chosen point, or the character there is replaced by another letter of the Base64 alphabet, or it is replaced by a line break, or the trailing `=` signs are removed. An empty input text stays empty under `encryptBytes`, so there is no header to skip in that case. The size comparison with `kHeaderLength` covers it by returning no variants.

I do not assert that the four variants are refused, because that would be wrong. Base64 padding is optional for this decoder, so the unpadded text should still open. A replaced letter may hit a block far from the end, in which case the cipher can succeed and deliver altered plain bytes. The right oracle is the one the target already uses: `decryptBytes` must equal `formerPlainText`, and both readers must agree on whether there is a project. `checkDamaged` states exactly that.

Take an input whose first byte is 0x41, followed by `{}`. The two bytes fill one padded block of 16, which is 24 Base64 characters behind the 15 of the header, so `content` has 39 bytes. Under the present lines only that intact text is opened, and a first byte of 0x01 would do precisely the same work. Under the new lines `place` is 32, so the damage point in the body is 24 * 32 / 128, which is 6. The cut variant keeps the header and six characters, which decode to four bytes and no whole block, so both decoders should hand the content back unchanged.

For content that does give a project, `checkRefusals` can be stricter. With `readCopied`, any piece that covers the chosen byte returns null, and a project must then not appear, because each byte of the header, the body or the plain JSON is needed. In the example the missing byte is 39 * 32 / 128, rounded down to 9, which lies inside the header. I require only that some reason is given, since the declarations do not say explicitly which one belongs to a failed read.

The limit on the JSON text is tested on both sides. With `jsonBytes` equal to the size of `plain` the read must succeed, and with one byte less it must fail as `tooLarge`. If `{}` reads as a project, as it should when every key may be missing, those limits are 2 and 1. A file size check in front of the decoder cannot separate the two here, since `projectFileBytesFor` gives the same bound for both. The decrypted length has to be counted, and this is where an error by one would hide. Subtracting one is safe, as a text that holds a project is never empty.

The successful read in that function goes through copies into scratch, so I also compare its project with the one already read. Two reads invent different unique codes and first page ids, hence both clones go through `clearMadeUp` before `toJson` is compared, just as the capped check does. `std::copy_n` suits the copying because it also accepts a piece of length zero, and it needs `<algorithm>`. The lambda captures only a pointer and an optional by value, so calls from several threads do not interfere.

For the capped read I add two statements. A project is present exactly when `failure` is `none`, and when the uncapped read gave a project but the capped one did not, the reason must be `tooLarge`. The second holds because the content is known to be readable, so only the caps can have stopped it. When `project` is empty I leave the reason open, since the text may be broken and over a cap at once, and which is noticed first is not something to fix here.

The helpers that only build data can sit beside the other helpers, whereas the two that use `QV_EXPECT` must follow the macro, so they get a small unnamed namespace of their own. The cost is several more reads per input, at most four for damage and three for refusals, which seems fair for short inputs. Useful seeds are a small project with first bytes 0x01, 0x41 and 0xFF, so that the damage falls at the front, a quarter of the way in and at the end. The opening comment should describe these checks too, since it is the only account of what the target promises.

@@ -11,6 +11,11 @@
 // with the one mend
 // the former reader lacked: a kind code written as an integer too large for 64 bits is "another
 // number" (a document tree holds such an integer as a real).
+//
+// Bad content is made from good content too. Encrypted text is also cut short, altered and
+// stripped of its padding, and both readers must still agree on it. Content that holds a project
+// is read once more with one byte that cannot be had, and with the limit on the JSON text at its
+// size and one below. The upper seven bits of the first byte only say where the damage lies.
 #include "core/model/project.h"
 #include "core/model/record_tree.h"
 #include "core/storage/encrypt_util.h"
@@ -18,6 +23,7 @@
 #include "core/storage/project_saver.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -165,6 +171,46 @@
         }
     }
 }
+
+// The byte of `size` bytes that `place` (0 to 127) points at; inside whenever there is one.
+size_t damagePoint(size_t size, size_t place)
+{
+    return size * place / 128;
+}
+
+// Encrypted text gone wrong behind its header: cut short, one character changed for another of the
+// alphabet, one changed for a line break, the padding lost. None when there is no body to damage.
+std::vector<QByteArray> damagedTexts(const QByteArray& sealed, size_t place)
+{
+    const auto header = static_cast<qsizetype>(storage::EncryptUtil::kHeaderLength);
+    if (sealed.size() <= header)
+        return {};
+    const auto body = static_cast<size_t>(sealed.size() - header);
+    const qsizetype at = header + static_cast<qsizetype>(damagePoint(body, place));
+    QByteArray changed = sealed;
+    changed[at] = sealed.at(at) == 'A' ? 'B' : 'A';
+    QByteArray broken = sealed;
+    broken[at] = '\n';
+    QByteArray unpadded = sealed;
+    while (unpadded.endsWith('='))
+        unpadded.chop(1);
+    return {sealed.left(at), changed, broken, unpadded};
+}
+
+// Content read with every piece copied to where the reader asks for it. A piece that holds the
+// byte at `missing` cannot be had.
+storage::ProjectRead readCopied(const QByteArray& content, const storage::FileConfig::ReadLimits& limits,
+                                std::optional<size_t> missing = std::nullopt)
+{
+    const char* bytes = content.constData();
+    const auto read = [bytes, missing](size_t offset, size_t n, char* scratch) -> const char* {
+        if (missing && *missing >= offset && *missing - offset < n)
+            return nullptr;
+        std::copy_n(bytes + offset, n, scratch);
+        return scratch;
+    };
+    return storage::FileConfig::readContent(static_cast<size_t>(content.size()), read, limits);
+}
 } // namespace
 
 // A broken promise: the name of the check goes to stderr before the crash, for the report.
@@ -176,18 +222,53 @@
         }                                                                                          \
     } while (false)
 
+namespace {
+// Damaged content may still open; both readers must give the same text, and a project or none alike.
+void checkDamaged(const QByteArray& content)
+{
+    const QByteArray plain = storage::EncryptUtil::decryptBytes(content);
+    QV_EXPECT(plain == formerPlainText(content));
+    QV_EXPECT(storage::FileConfig::projectFromFileContent(content).has_value() == formerRead(plain).has_value());
+}
+
+// Content that holds `project` in a JSON text of `jsonBytes`: refused when a byte of it cannot be
+// read, read when the limit is the text's size, refused as too large when it is one less.
+void checkRefusals(const QByteArray& content, size_t jsonBytes, size_t place, const model::Project& project,
+                   const Json& tree)
+{
+    storage::FileConfig::ReadLimits limits;
+    const auto unread = readCopied(content, limits, damagePoint(static_cast<size_t>(content.size()), place));
+    QV_EXPECT(!unread.project && unread.failure != storage::ReadFailure::none);
+
+    limits.jsonBytes = jsonBytes;
+    const auto fits = readCopied(content, limits);
+    QV_EXPECT(fits.project && fits.failure == storage::ReadFailure::none);
+    model::Project a = fits.project->clone();
+    model::Project b = project.clone();
+    clearMadeUp(a, b, tree);
+    QV_EXPECT(a.toJson() == b.toJson());
+
+    limits.jsonBytes = jsonBytes - 1;
+    const auto over = readCopied(content, limits);
+    QV_EXPECT(!over.project && over.failure == storage::ReadFailure::tooLarge);
+}
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     ensureApplication();
     if (size == 0)
         return 0;
     const bool encrypt = (data[0] & 1) != 0;
+    const auto place = static_cast<size_t>(data[0] >> 1);
     QByteArray content(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
     if (encrypt) {
         const auto sealed = storage::EncryptUtil::encryptBytes(content);
         if (!sealed)
             return 0;
         content = *sealed;
+        for (const QByteArray& damaged : damagedTexts(content, place))
+            checkDamaged(damaged);
     }
     // The text stage: the new decoder opens exactly what Qt's decoder and the cipher opened.
     const QByteArray plain = storage::EncryptUtil::decryptBytes(content);
@@ -209,6 +290,7 @@
         const auto rereadFormer = formerRead(storage::EncryptUtil::decryptBytes(*again));
         QV_EXPECT(reread && reread->toJson() == project->toJson());
         QV_EXPECT(rereadFormer && rereadFormer->toJson() == project->toJson());
+        checkRefusals(content, static_cast<size_t>(plain.size()), place, *project, tree);
     }
     // The same under small caps.
     storage::FileConfig::ReadLimits limits;
@@ -223,6 +305,9 @@
             cappedFormer = model::Project::fromFields(std::move(*fields));
     }
     QV_EXPECT(capped.project.has_value() == cappedFormer.has_value());
+    // A refusal has its reason; what reads without the caps can only be too large under them.
+    QV_EXPECT(capped.project.has_value() == (capped.failure == storage::ReadFailure::none));
+    QV_EXPECT(capped.project || !project || capped.failure == storage::ReadFailure::tooLarge);
     if (capped.project) {
         model::Project a = capped.project->clone();
         model::Project b = cappedFormer->clone();
